The code reader reports the four corners of a symbol, but the data-matrix tests check only its centre, size, angle and contrast. A reader that returns wrong or empty corners alongside correct summary values would pass. Please have the tests confirm that the reported corners lie where the data matrix really is, when it is upright, when it is turned and when it sits away from the middle among other marks. The contrast measured inside the reported corners should also agree with the reported contrast, and the away-from-the-middle case should check the vertical position too.

The reader's result carries a `corners` array next to `centre`, `size`, `angle` and `contrast`, and the header describes it as the corners of the symbol in picture pixels. The data-matrix checks compare the summary values with the known placement but never look at `corners`. A caller that draws the outline of a symbol, or passes the corners on to `SymbolContrast`, probably depends on them as much as on the centre, so they deserve the same check.

The gap is easy to show with values. Suppose the upright read returned the right centre, size, angle and contrast but left all four corners at (0, 0). Today `EXPECT_NEAR(r.size, ...)`, `EXPECT_NEAR(r.angle, 0, 3)` and `EXPECT_NEAR(r.contrast, 100, 2)` all pass on that result. With the new checks, the symbol is pasted at (100, 60) with a quiet zone of 10 pixels, so its top left corner belongs at (110, 70). The nearest reported corner is then about 130 pixels away, far above the limit of 10, and the test fails.

The expected corners follow from numbers each test already chooses: where the symbol is pasted, how large its picture is and how wide a quiet zone was requested. I put that arithmetic into one small helper, `Outline`, because the same calculation is needed in three tests and only the numbers differ. It uses pixel edges instead of pixel centres. That makes a difference of half a pixel, which is small compared with the tolerances.

The header does not say in which order the corners come, so I don't want a test to fix an order by accident. `DistanceToCorner` therefore takes an expected point and returns the distance to whichever reported corner is nearest. This cannot hide a duplicated corner: the expected corners of these symbols are many modules apart, so one reported corner cannot be close to two of them. If all four expected corners have a near neighbour, the four reported corners are distinct. Comparing index by index would be stricter, but it would rest on a promise that the interface does not make.

For the tolerance I use two modules: 10 pixels for the module size of 5, 12 for 6, and 8 for 4. A detector may place a corner at the edge of the outermost module or at its centre, and on a turned picture interpolation blurs the edges as well. A limit of one or two pixels would test that choice instead of the position. Two modules still catch a swapped axis, a missing offset or a corner taken from another mark.

The turned test already applies the affine map to the symbol centre by writing out both rows of the matrix. The corners need exactly the same calculation, so I move it into `Moved` and use it for the centre and the corners alike. The centre keeps its tolerance of 4 and its expected value, so that check is as strict as before. Writing the matrix product a second time inside the loop would only create another place for an index mistake.

One turned corner is easy to work out by hand. The symbol is pasted at (100, 100) with a quiet zone of 12, so its top left corner is (112, 112). For an angle of 90 about (159.5, 159.5), the map sends that point to (112, 207), which is the lower left and fits a counter-clockwise turn on the screen. A reader that returned the corners of the unturned symbol would still outline an upright square of the right size, only shifted, because a square symbol turned by 90 degrees is an upright square again. At 25 and -40 degrees that coincidence does not occur, so it is useful that the loop covers those angles too.

The corners should also be usable for what the header says about contrast. In the upright test I call `SymbolContrast` with the picture and `r.corners`, and compare the result with `r.contrast` within 2 percent. The quiet zone there is 10 pixels wide and the corner limit is 10 as well, so corners that pass the position check do not reach the grey ground outside the written symbol. With corners left at (0, 0), the quadrilateral holds fewer than two pixels, so by its documentation the function returns 0 and the comparison with 100 fails.

The test with a symbol in the corner of the picture has a smaller hole of its own: it checks `r.centre.x` but not `r.centre.y`. A centre 20 pixels too low would pass today. I add the vertical check with the same tolerance of 3, and the corner check beside it, where the first expected corner is (308, 218). This is the test in which a corner taken from one of the distracting marks would show up.

I limit the corner checks to data matrices. For a linear code, the reported quadrilateral may cover only the scanned rows and not the full height of the bars, so its expected corners are not clear from the placement alone. The helpers need `std::min`, `std::array`, `std::hypot` and `std::numeric_limits`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The code and text readers against symbols written with zxing-cpp's writer and text drawn
 // with OpenCV, placed, turned and dimmed by known amounts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,6 +44,32 @@
     // * 80 / 255 ≈ 174.
     picture.convertTo(out, CV_8U, (light - dark) / 255.0, dark);
     return out;
+}
+
+// The corners of a symbol pasted at (x, y), without its quiet zone of `quiet` pixels.
+std::array<cv::Point2d, 4> Outline(const cv::Mat& symbol, int x, int y, int quiet) {
+    const double left = x + quiet;
+    const double top = y + quiet;
+    const double right = x + symbol.cols - quiet;
+    const double bottom = y + symbol.rows - quiet;
+    return {cv::Point2d(left, top), cv::Point2d(right, top), cv::Point2d(right, bottom),
+            cv::Point2d(left, bottom)};
+}
+
+// Where the 2 x 3 affine map moves the point.
+cv::Point2d Moved(const cv::Mat& map, const cv::Point2d& p) {
+    return {map.at<double>(0, 0) * p.x + map.at<double>(0, 1) * p.y + map.at<double>(0, 2),
+            map.at<double>(1, 0) * p.x + map.at<double>(1, 1) * p.y + map.at<double>(1, 2)};
+}
+
+// The distance in pixels from the point to the nearest corner read. The order of the corners is
+// not part of the reader's promise, so it is not compared.
+double DistanceToCorner(const KvtCode::OReadResult& r, const cv::Point2d& p) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const KvtCode::OPoint2& corner : r.corners) {
+        nearest = std::min(nearest, std::hypot(corner.x - p.x, corner.y - p.y));
+    }
+    return nearest;
 }
 
 cv::Mat TextPicture(const std::string& text, double scale, int thickness) {
@@ -74,6 +105,12 @@
     EXPECT_NEAR(r.angle, 0, 3);
     // The contrast is a percentage of the full grey range.
     EXPECT_NEAR(r.contrast, 100, 2);
+    // The corners lie where the symbol was pasted, within two modules of 5 pixels.
+    for (const cv::Point2d& corner : Outline(symbol, 100, 60, 10)) {
+        EXPECT_LT(DistanceToCorner(r, corner), 10) << corner;
+    }
+    // The contrast inside the corners is the contrast reported.
+    EXPECT_NEAR(KvtCode::SymbolContrast(picture, r.corners), r.contrast, 2);
     // Printed weakly: grey 100 on 180 is (180 - 100) / 255 of the range.
     const cv::Mat dim = Dimmed(picture, 100, 180);
     const cv::Mat before = dim.clone();
@@ -97,13 +134,13 @@
         EXPECT_EQ(r.text, "A1B2C3");
         // Turned with the picture about the picture's centre.
         const cv::Mat map = cv::getRotationMatrix2D(cv::Point2f(159.5f, 159.5f), angle, 1.0);
-        // Applies the 2 x 3 affine map to the symbol centre to find where it moved.
-        const double x = map.at<double>(0, 0) * symbolCentre.x +
-                         map.at<double>(0, 1) * symbolCentre.y + map.at<double>(0, 2);
-        const double y = map.at<double>(1, 0) * symbolCentre.x +
-                         map.at<double>(1, 1) * symbolCentre.y + map.at<double>(1, 2);
-        EXPECT_NEAR(r.centre.x, x, 4) << angle;
-        EXPECT_NEAR(r.centre.y, y, 4) << angle;
+        const cv::Point2d centre = Moved(map, symbolCentre);
+        EXPECT_NEAR(r.centre.x, centre.x, 4) << angle;
+        EXPECT_NEAR(r.centre.y, centre.y, 4) << angle;
+        // The corners turn with the symbol; the tolerance is two modules of 6 pixels.
+        for (const cv::Point2d& corner : Outline(symbol, 100, 100, 12)) {
+            EXPECT_LT(DistanceToCorner(r, Moved(map, corner)), 12) << corner << " at " << angle;
+        }
         // remainder wraps the difference into -180..180, so a reported 320 for -40 counts as 0.
         double difference = std::remainder(r.angle - angle, 360.0);
         EXPECT_NEAR(difference, 0, 4) << r.angle << " for " << angle;
@@ -122,6 +159,11 @@
     ASSERT_TRUE(r.read);
     EXPECT_EQ(r.text, "CORNER-77");
     EXPECT_NEAR(r.centre.x, 300 + symbol.cols / 2.0, 3);
+    EXPECT_NEAR(r.centre.y, 210 + symbol.rows / 2.0, 3);
+    // The corners are the symbol's, not those of another mark; two modules of 4 pixels.
+    for (const cv::Point2d& corner : Outline(symbol, 300, 210, 8)) {
+        EXPECT_LT(DistanceToCorner(r, corner), 8) << corner;
+    }
 }
 
 TEST(CodeReader, BarCodesOfSeveralSymbologies) {
